The button drawing tests work out their expected sizes at 27.84 pixels per unit, yet the editor writes a new unit on every resize. Sizes fixed at the base unit would therefore go unnoticed. Please check at a second unit that a text button's font size in units, its small-control font and the toggle's tick box scale, while a plain button's font still follows the button height.

The comment at the top says that expected sizes given in units are worked out at 27.84 pixels per unit and hold only for that unit. The tick box helper is described in the same terms. 27.84 is also `baseUnit`, the value that `unit` starts with in `CalventLookAndFeelV1`. A drawing method that multiplied by `baseUnit` instead of the current `unit` would therefore give the same numbers. In the program the editor writes `unit` on every resize, so such a mistake would show up as text and boxes that stop scaling with the window.

I want one test that sets `lookAndFeel.unit` to 20 and checks the sizes of a few controls. Adding a unit to each existing case table would also work, but most rows would only repeat 27.84, and the worked arithmetic in their comments would have to name a unit each time. A separate test keeps those tables as they are and puts the reason for the second unit in one place. The fixture owns its look-and-feel as a member, and googletest builds a new fixture for each test, so the changed unit cannot leak into another test and needs no restoring.

For a button with `fontSizeInUnits` of 0.7, the height at 27.84 is 0.7 x 27.84 = 19.488, and that is also what a hard-coded base unit would give at any other unit. At 20 the new check expects 14, so the hard-coded version fails. A small control goes from about 16.176 to 0.83 x 20 x 0.7 = 11.62. The plain button is the opposite case: its height is 0.665 x 30 = 19.95 and should not move with the unit, which catches a unit factor applied where it does not belong.

The tick box is 0.78 units square, so its side goes from 21.715 to 15.6 pixels. In a toggle 40 pixels high its top edge moves from 9.14 to 12.2. Both differences are well above the tolerances of 1.5 and 1 pixel, which I keep because the measured bounds are whole pixels while the edges are fractional. I choose a unit below the base rather than above it, so that the box and the text fit easily inside their buttons and the result does not depend on how an oversized one is treated.

`drawnTickBox` itself contains no unit and measures whatever the look-and-feel draws, so it can serve the new test unchanged. Its comment, however, ties it to 27.84, and the comment at the top makes the same claim for the expected sizes in general. Both statements become wrong once a test uses another unit, so I reword them: the top comment names the exception, and the helper's comment refers to the current unit.

@@ -3,7 +3,8 @@
  * a font or by letting it draw into a transparent image and reading pixels back. Properties,
  * colours and states set on a component choose the variant under test. The drawing methods are
  * called directly with explicit state flags, so no window or mouse is involved. Expected sizes
- * given in units are worked out at 27.84 pixels per unit and hold only for that unit.
+ * given in units are worked out at 27.84 pixels per unit and hold only for that unit, except in
+ * SizesFollowTheUnit, which sets a unit of 20.
  */
 #include "WidgetTestSupport.h"
 
@@ -131,7 +132,7 @@
 //==============================================================================
 namespace
 {
-// Tick box of a toggle at unit 27.84: 0.78 units square, centred vertically.
+// Tick box of a toggle at the look-and-feel's current unit: 0.78 units square, centred vertically.
 juce::Rectangle<int> drawnTickBox (CalventLookAndFeelV1& lookAndFeel, juce::ToggleButton& toggle)
 {
     // Adds 20 px on either side of the toggle, so an overhanging box is not clipped and its full
@@ -184,6 +185,35 @@
     }
 }
 
+TEST_F (ButtonDrawingTest, SizesFollowTheUnit)
+{
+    // The editor writes the unit on every resize, so sizes in units must not stay at 27.84.
+    lookAndFeel.unit = 20.0f;
+
+    juce::TextButton plainButton, sizedButton, smallButton;
+    for (auto* button : { &plainButton, &sizedButton, &smallButton })
+        button->setSize (100, 30);
+
+    sizedButton.getProperties().set (fontSizeInUnits, (double) 0.7f);
+    ComponentProperties::setFlag (smallButton, SmallControl);
+
+    // 0.7 x 20 and 0.83 x 20 x 0.7; without properties the button height alone counts, 0.665 x 30.
+    EXPECT_NEAR (lookAndFeel.getTextButtonFont (sizedButton, 30).getHeight(), 14.0f, 1.0e-3f);
+    EXPECT_NEAR (lookAndFeel.getTextButtonFont (smallButton, 30).getHeight(), 11.62f, 1.0e-3f);
+    EXPECT_NEAR (lookAndFeel.getTextButtonFont (plainButton, 30).getHeight(), 19.95f, 1.0e-3f);
+
+    juce::ToggleButton toggle; // no text: only the box draws
+    toggle.setSize (200, 40);
+    toggle.setToggleState (true, juce::dontSendNotification);
+
+    // At 27.84 the side would be 21.7 and y 9.1, both outside the tolerances here.
+    const auto t = 0.78f * 20.0f; // 15.6
+    const auto box = drawnTickBox (lookAndFeel, toggle);
+    EXPECT_NEAR (box.getWidth(), t, 1.5f);
+    EXPECT_NEAR (box.getY(), (40.0f - t) / 2.0f, 1.0f);
+    EXPECT_NEAR (box.getHeight(), t, 1.5f);
+}
+
 TEST_F (ButtonDrawingTest, TickBoxColoursAndInnerSquare)
 {
     juce::Image image (juce::Image::ARGB, 100, 100, true);
